When a file's access ACL holds just the owner, group and others entries with the same permissions as the mode, reading its rights still records that ACL as a separate attribute. A file system may keep no such ACL when it is given to a new file, so the copy counts as different and the save falls back to the in-place rewrite, which is not atomic, though nobody's access differs. Rights that are read should leave out an access ACL that adds nothing to the mode. An ACL that says anything more, or disagrees with the mode, must still be recorded.

ReadAttributes stores each listed attribute whose value it can read, as a pair of name and raw bytes. The access ACL gets no special treatment there: if "system.posix_acl_access" is listed and readable, it goes into rights.Attributes like any user attribute. That is right for an ACL with named users or a mask, but a minimal ACL has only the three entries for owner, group and others, and those are the same nine bits that rights.Mode already holds.

The duplicate matters because CopyRights promises to tell whether the new file has exactly the wanted rights. Linux file systems commonly reduce a minimal ACL to mode bits when it is set, and store no attribute. A file can still carry one, probably because another implementation or an older system wrote it. The new file then ends up with the right mode but without the attribute, and the two attribute lists differ. WriteFileAtomic takes a failed CopyRights as a reason to give up the replacement, and its documented fallback is the in-place rewrite, where a crash part way leaves a mix of two contents.

I want to settle this where rights are read, not where they are compared. If the redundant ACL never enters rights.Attributes, the wanted rights and the rights read from the new file are described in the same form, and a plain comparison of the lists stays meaningful. Forgiving the difference at comparison time would need a rule for each side, and the copying step would still try to set an attribute that the file system may not keep.

Recognising the case means looking inside the value. It starts with a four-byte version, which is 2, and continues with eight bytes per entry: a two-byte tag, two bytes of permissions and a four-byte id, all little-endian. A minimal ACL is therefore exactly 4 + 3 * 8 = 28 bytes. Its entries stand in the order owner, group, others, with tags 0x01, 0x04 and 0x20. The id means nothing for these three tags, so RepeatsMode ignores it. I read the numbers byte by byte, so the host's byte order plays no part, and a few local constants save pulling in kernel headers.

Take a file of mode 0640 whose ACL has the permissions 6, 4 and 0. Today rights.Attributes gets an entry with those 28 bytes. With the new check the shifts by 6, 3 and 0 give 6, 4 and 0 from the mode, every entry agrees, and the attribute is skipped. If the same file also has a named user and a mask, the value has five entries and 44 bytes, so the size test fails at once and the ACL is recorded as before.

Length alone is not enough. If the mode is 0644 and a 28-byte ACL gives others 0, the two disagree, since the mode gives others 4. Dropping that ACL would hide a real difference, so RepeatsMode returns false and the attribute stays. An unknown version, another tag or another order also keeps it. Whenever the value is not fully understood, the present behaviour is the safe one. An ACL that cannot be read still clears Complete, because that test comes before the new one.

The comparison needs rights.Mode before the attributes are read. ReadRights already assigns it just ahead of the ReadAttributes call, but that order now carries meaning, so it deserves a comment. The opening comment of the file should state the exception too. The header describes Attributes as every extended attribute this user can see, which becomes slightly too broad; its wording can follow separately, as no declaration changes.

A test is awkward to build on a real file, because setting a minimal ACL may leave no attribute behind. What it can pin down is that after such an attempt ReadRights lists no access ACL and shows the expected mode. A second case should give a file an ACL with a named user and a mask, and check that the attribute is still read and copied.

@@ -2,7 +2,9 @@
 // read from one file and given to another.
 //
 // The access ACL is the attribute "system.posix_acl_access"; where a file has one, the group bits
-// of its mode are the ACL's mask. Attributes of the namespaces this user cannot see ("trusted.*"
+// of its mode are the ACL's mask. An access ACL that only repeats the mode is left out of what is
+// read: it changes nothing for anyone, and a file system may drop it when it is set.
+// Attributes of the namespaces this user cannot see ("trusted.*"
 // for anyone but root) are neither read nor written.
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr std::string_view AccessAclName = "system.posix_acl_access";
+
+// The value of that attribute, its numbers little-endian: a version in four bytes, then for each
+// entry a tag and the permission bits in two bytes each, and a user or group id in four.
+constexpr unsigned AclVersion = 2;
+constexpr size_t AclHeaderSize = 4;
+constexpr size_t AclEntrySize = 8;
+// The tags of the entries every ACL has, in their order: the owner, the group, the others.
+constexpr unsigned AclBaseTags[] = {0x01, 0x04, 0x20};
 
 // The names of the file's attributes; false when they cannot be listed (a file system without
 // extended attributes has none, and answers true).
@@ -59,6 +69,29 @@
     return Value::Unreadable;
 }
 
+unsigned LittleEndian(std::string_view bytes, size_t pos, size_t count) {
+    unsigned number = 0;
+    for (size_t i = count; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    return number;
+}
+
+// Whether the access ACL says nothing beyond the mode: it has the three base entries alone, with
+// the permissions the mode gives. Anything not understood counts as saying more.
+bool RepeatsMode(std::string_view acl, mode_t mode) {
+    if (acl.size() != AclHeaderSize + 3 * AclEntrySize) return false;
+    if (LittleEndian(acl, 0, 4) != AclVersion) return false;
+    size_t pos = AclHeaderSize;
+    int shift = 6;
+    for (unsigned tag : AclBaseTags) {
+        if (LittleEndian(acl, pos, 2) != tag) return false;
+        if (LittleEndian(acl, pos + 2, 2) != ((mode >> shift) & 7)) return false;
+        pos += AclEntrySize;
+        shift -= 3;
+    }
+    return true;
+}
+
+// Fills in the attributes; rights.Mode must be there already.
 bool ReadAttributes(int fd, FileRights& rights) {
     std::vector<std::string> names;
     if (!ListNames(fd, names)) return false;
@@ -67,7 +100,9 @@
         std::string value;
         Value read = ReadValue(fd, name, value);
         if (read == Value::Unreadable) rights.Complete = false;
-        if (read == Value::Read) rights.Attributes.emplace_back(name, std::move(value));
+        if (read != Value::Read) continue;
+        if (name == AccessAclName && RepeatsMode(value, rights.Mode)) continue;
+        rights.Attributes.emplace_back(name, std::move(value));
     }
     std::sort(rights.Attributes.begin(), rights.Attributes.end());
     return true;
@@ -100,6 +135,7 @@
     rights.Owner = st.st_uid;
     rights.Group = st.st_gid;
     rights.Mode = st.st_mode & 07777;
+    // After the mode, which the access ACL is compared with.
     if (!ReadAttributes(fd, rights)) rights.Complete = false;
     return true;
 }
